The settings sheet tests only open the sheet in its eight-tab, file-list form. The watch-folder page opens the same sheet with seven tabs, Compress first, and reads its settings back without the producer, and none of that is tested. A wrong tab order, a tab that writes its keys without having been shown, or a reload through the wrong reader would go unnoticed. Please cover the watch-folder form: its tab order, which keys OK writes after at most one other tab is visited, and what the caller's settings hold after OK. The existing checks must stay as strict as they are.

The tests build SettingsDialog from two arguments, the loaded record and the settings path, and they call SettingsDialog::run with a parent, a record and a store. Both calls leave the tab list at its default, which is the file-list form with Page first and Supported Images last. The header comment says the same, because it calls the class the eight-tab sheet. The program also has a second form, SettingsDialog::watchTabs(), with seven tabs starting at Compress, and run takes an OutputSettingsReader so that the watch-folder page can reload its own way.

That second form matters because position decides behaviour. The sheet shows its first tab on opening, and a page writes its keys on OK only if it has been shown. In the file-list form an immediate OK therefore writes the Page keys, while in the watch-folder form it must write the Compress keys. A mix-up between the two lists, or a page stored under the wrong index, would save the wrong group of settings, and none of the present calls would show it.

The reload has a similar gap. The watch-folder reader does not read the producer, so a record loaded that way keeps an empty one. If run ignored its reader argument and always reloaded as the file-list page does, the existing run test would still pass, because it relies on the default reader and only looks at colorTif.

I start with the tab order. The present order test collects the titles in a loop inside the slot. I move that loop into a static helper, tabTitles, and let the existing slot call it, so its comparison against the eight titles stays exactly as it is. The watch-folder slot then compares the same helper's result with Compress, Page, Bookmark, Watermark, Viewer, Info and Security. I compare titles rather than SheetTab values, because the titles are what a user sees and QStringList prints well when QCOMPARE fails.

For the written keys, one slot that visits every tab would be the obvious choice, but it would prove too little. If the sheet wrote all its pages regardless of whether they had been shown, such a slot would pass. A data-driven slot that visits at most one tab besides Compress catches both mistakes: a shown tab that writes nothing, and a tab that writes although it was left alone.

I take the expected keys from settingsTabKeys instead of typing a list per tab. The schema already ties each tab to its keys, and seven hand-written lists would have to follow every new setting. The price is that the test does not check the table itself, only that the sheet obeys it. I accept that, because the subject here is the link between shown tabs and saved groups.

The table has one special case. Some Page keys carry customPageSizeOnly and are written only while the page size is Custom. The record in this slot comes straight from loaded() on a settings file that init() has removed, so the page size is its default, which is probably not Custom. The helper checkKeys therefore expects such a key to be absent even when the Page tab was shown, which also guards against a custom size leaking into the file.

Take the row named Info, where visited is 5. The sheet opens on Compress at index 0, moves to index 5 and accepts. The loop then expects keys for i equal to 0 and i equal to 5 and expects none for 1, 2, 3, 4 and 6. With the row named Compress alone, visited is 0, setCurrentIndex(0) changes nothing, and only the Compress keys may exist. Under the present tests neither situation is ever built.

The absence checks assume that no key belongs to two tabs. The schema describes each tab as writing its own keys, so I rely on that. Should someone later share a key between tabs, these rows would fail and name the key, since checkKeys passes it as the message, and that is a fair moment to decide what sharing should mean.

Testing run needs code that acts while its modal loop is blocking. The present slot does this with a zero-delay QTimer that looks up the active modal widget, verifies it, switches to tab 6 and finds colorTif by name. The watch-folder slot needs the same steps with tab 0. I put the timer and the lookup into a small template, onceOpen, which hands the open sheet to a callable. The QVERIFY on the sheet stays, and the existing slot now reaches colorTif through control, which stops the run with the control's name if it is missing instead of dereferencing null.

The watch-folder run slot first stores the producer as "Kept producer" and loads its record through the WatchFolder reader, so the record's producer is empty at the start. It picks index 2 in colorTif on tab 0 and accepts. Afterwards colorCompression must be Zip, which proves that the reload happened, and producer must still be empty, which proves that it went through the right reader. With the FileList reader used by mistake, the field would hold "Kept producer" and the comparison would fail.

I also check that the stored producer survives. The Info tab is never shown in that slot, so the file must keep the text, and a plain loaded() at the end has to return "Kept producer". That one call covers two things: nothing overwrote the key, and the empty field comes from the reader rather than from a lost value. Without it, a sheet that wiped the producer would satisfy the empty-field check.

For this, loaded takes an optional reader that defaults to FileList. Existing callers pass nothing and get what they get today. I considered a separate loader for the watch-folder page, but it would repeat the same load with one argument changed. I do not start the slot with a non-empty producer in the record either, because whether a reload clears the field or merely skips it is not something this test should decide.

What the new slots pin down is therefore the seven titles in order, the saved groups for each of the seven rows, and the reload after OK. The file's opening comment has to mention both forms, since calling it an eight-tab sheet would no longer describe what is tested. I should still run the whole suite once, mainly to confirm that every page applies its full key group even with default values such as empty texts.

@@ -1,6 +1,7 @@
 /*
- * Exercises SettingsDialog, the eight-tab sheet over OutputSettings, by finding its widgets
- * through object names. Each slot loads OutputSettings from a settings file that init() has
+ * Exercises SettingsDialog, the sheet over OutputSettings, with the eight tabs of the file-list
+ * page and with the seven tabs of the watch-folder page, by finding its widgets through object
+ * names. Each slot loads OutputSettings from a settings file that init() has
  * removed, often changes fields before building the sheet, then drives controls and calls accept()
  * or reject(). t::valueOf and t::hasKey then read back what was written. The slots pin which keys
  * are written, how typed values are clamped or trimmed, and which controls enable, show or hide
@@ -23,19 +24,21 @@
 #include "settings_dialog.h"
 
 using folvane::app::OutputSettings;
+using folvane::app::OutputSettingsReader;
 using folvane::app::SettingsStore;
+using folvane::app::SettingsTab;
 using folvane::gui::SettingsDialog;
 namespace t = folvane::test;
 
 class SettingsDialogTest : public QObject {
     Q_OBJECT
 
-    OutputSettings loaded()
+    OutputSettings loaded(OutputSettingsReader reader = OutputSettingsReader::FileList)
     {
         // Starting from a default OutputSettings and loading the current file gives the defaults
         // whenever init has removed it.
         OutputSettings settings;
-        folvane::app::loadOutputSettings(SettingsStore(t::settingsPath()), settings);
+        folvane::app::loadOutputSettings(SettingsStore(t::settingsPath()), settings, reader);
         return settings;
     }
 
@@ -59,6 +62,34 @@
         QTest::keyClicks(combo->lineEdit(), text);
     }
 
+    static QStringList tabTitles(const SettingsDialog& sheet)
+    {
+        QStringList titles;
+        for (int i = 0; i < sheet.tabs()->count(); ++i)
+            titles << sheet.tabs()->tabText(i);
+        return titles;
+    }
+
+    template <typename Drive>
+    static void onceOpen(Drive drive)
+    {
+        // The single-shot timer fires inside run's modal loop and finds the sheet as the active
+        // modal widget. The callable has to close the sheet, or run never returns.
+        QTimer::singleShot(0, [drive] {
+            auto* sheet = qobject_cast<SettingsDialog*>(QApplication::activeModalWidget());
+            QVERIFY(sheet);
+            drive(*sheet);
+        });
+    }
+
+    static void checkKeys(SettingsTab tab, bool written)
+    {
+        // The keys of the custom page size stay absent even for a written tab, because the
+        // callers leave the page size at its default.
+        for (const auto& entry : folvane::app::settingsTabKeys(tab))
+            QVERIFY2(t::hasKey(entry.key) == (written && !entry.customPageSizeOnly), entry.key);
+    }
+
 private slots:
     void init() { t::removeSettings(); }
 
@@ -67,9 +98,7 @@
         // Tab order, by index from 0: Page, Bookmark, Watermark, Viewer, Info, Security, Compress,
         // Supported Images; the other slots use these indices.
         SettingsDialog sheet(loaded(), t::settingsPath());
-        QStringList titles;
-        for (int i = 0; i < sheet.tabs()->count(); ++i)
-            titles << sheet.tabs()->tabText(i);
+        const QStringList titles = tabTitles(sheet);
         QCOMPARE(titles, QStringList({"Page", "Bookmark", "Watermark", "Viewer", "Info", "Security", "Compress",
                                       "Supported Images"}));
         QCOMPARE(sheet.windowTitle(), QStringLiteral("Settings"));
@@ -118,15 +147,11 @@
     {
         OutputSettings settings = loaded();
         SettingsStore store(t::settingsPath());
-        // The single-shot timer fires inside run's modal loop, finds the sheet as the active modal
-        // widget, picks colorTif index 2 on the Compress tab and accepts. run then returns true,
-        // and the passed settings now hold Zip.
-        QTimer::singleShot(0, [] {
-            auto* sheet = qobject_cast<SettingsDialog*>(QApplication::activeModalWidget());
-            QVERIFY(sheet);
-            sheet->tabs()->setCurrentIndex(6);
-            sheet->page(6)->findChild<QComboBox*>(QStringLiteral("colorTif"))->setCurrentIndex(2);
-            sheet->accept();
+        // Index 2 of colorTif is picked on the Compress tab and the sheet accepted. run then
+        // returns true, and the passed settings now hold Zip.
+        onceOpen([](SettingsDialog& sheet) {
+            control<QComboBox>(sheet, 6, "colorTif")->setCurrentIndex(2);
+            sheet.accept();
         });
         QVERIFY(SettingsDialog::run(nullptr, settings, store));
         QCOMPARE(settings.colorCompression, folvane::app::Compression::Zip);
@@ -549,6 +574,59 @@
         QCOMPARE(t::valueOf("ocr"), std::string("1"));
         QCOMPARE(t::valueOf("ocrLanguages"), std::string("deu+eng"));
     }
+
+    void watchSheetTabsAreInTheirOrder()
+    {
+        // The watch-folder sheet starts with Compress and has no Supported Images tab.
+        SettingsDialog sheet(loaded(), t::settingsPath(), nullptr, SettingsDialog::watchTabs());
+        QCOMPARE(tabTitles(sheet), QStringList({"Compress", "Page", "Bookmark", "Watermark", "Viewer", "Info",
+                                                "Security"}));
+    }
+
+    void watchSheetWritesOnlyTheShownTabs_data()
+    {
+        // Each row gives the index of the tab visited after the sheet has opened on Compress.
+        QTest::addColumn<int>("visited");
+        QTest::newRow("Compress alone") << 0;
+        QTest::newRow("Page") << 1;
+        QTest::newRow("Bookmark") << 2;
+        QTest::newRow("Watermark") << 3;
+        QTest::newRow("Viewer") << 4;
+        QTest::newRow("Info") << 5;
+        QTest::newRow("Security") << 6;
+    }
+
+    void watchSheetWritesOnlyTheShownTabs()
+    {
+        QFETCH(int, visited);
+        const SettingsTab order[] = {SettingsTab::Compress, SettingsTab::Page, SettingsTab::Bookmark,
+                                     SettingsTab::Watermark, SettingsTab::Viewer, SettingsTab::Info,
+                                     SettingsTab::Security};
+        SettingsDialog sheet(loaded(), t::settingsPath(), nullptr, SettingsDialog::watchTabs());
+        sheet.show();
+        sheet.tabs()->setCurrentIndex(visited);
+        sheet.accept();
+        for (int i = 0; i < 7; ++i)
+            checkKeys(order[i], i == 0 || i == visited);
+    }
+
+    void watchRunReloadsWithoutTheProducer()
+    {
+        SettingsStore store(t::settingsPath());
+        store.putString("producer", "Kept producer");
+        OutputSettings settings = loaded(OutputSettingsReader::WatchFolder);
+        onceOpen([](SettingsDialog& sheet) {
+            control<QComboBox>(sheet, 0, "colorTif")->setCurrentIndex(2);
+            sheet.accept();
+        });
+        QVERIFY(SettingsDialog::run(nullptr, settings, store, OutputSettingsReader::WatchFolder,
+                                    SettingsDialog::watchTabs()));
+        // Zip shows that the record was reloaded; the empty producer shows by which reader. The
+        // file itself keeps its producer, which the file-list reader still finds.
+        QCOMPARE(settings.colorCompression, folvane::app::Compression::Zip);
+        QCOMPARE(settings.producer, std::string());
+        QCOMPARE(loaded().producer, std::string("Kept producer"));
+    }
 };
 
 // Creates the test object on the heap for the caller to run and own.
